A surface of revolution plot takes just one curve per plot: either a height f(t) or a pair {g, h}. To see two profiles together, a user has to make separate plots. Please accept a list of curves such as {{1, t}, {2, t}}, with one surface per curve. Plain heights may be mixed in as long as the list holds at least one pair; {g, h} stays a single curve, and other shapes are still refused.

Also, for the 3D kinds built here, when one item of a plot fails, the finished surfaces of the items before it should not stay in the graph.

The revolution builder decides the shape of its expression in CountSeries. A non-list counts as one series, a list that passes IsVectorOf(FExprTree, 2) counts as one series, and anything else goes to FormatError with msg::BadFormatStop and msg::RevolutionPlot. Items then returns the whole expression as the only item. A revolution plot can therefore never hold more than one surface, however the user writes it.

The rest of the machinery does not need that limit. GetGraph already loops over Items, calls SelectItem for each one and builds a series with a running index. SelectItem in the revolution builder sets FRadiusGiven from IsList(Item), so it already distinguishes a pair from a plain height for whatever item it is handed. What is missing is only the recognition of a list of curves and its division into items.

The difficulty is ambiguity. A flat two-element list already means radius g(t) and height h(t), and that reading has to survive. So I try the single-curve reading first: an expression that is no list, or that passes IsVectorOf with a count of 2, is one curve, exactly as today. Only when that fails do I look at the elements, and then each must be a curve in its own right and at least one must be a pair. The pair is what marks the list as a list of curves.

Requiring a pair keeps {f1, f2, f3} refused. Accepting it as three heights is tempting, but then {f1, f2} would be one curve and {f1, f2, f3} three surfaces, so adding an element would silently change the meaning of the first two. Someone who wants two plain heights can write {{t, f1}, f2}, because a height f(t) is drawn at radius t and the pair {t, f1} describes the same curve.

I put the recognition in one free function, RevolutionCurves, that returns the curves, or an empty vector for a malformed expression. CountSeries raises on the empty result and otherwise returns the size, and Items returns the same vector. The count and the items must agree, since the series count presumably decides how many old series are retired at the end, and deriving both from one function makes a mismatch impossible. Storing the curves in a member would save a second short walk over the list, but it would add state that depends on CountSeries having run first.

Take {{1, t}, {2, t}}, two cylinders of radius 1 and 2. At present it is a list, and I read IsVectorOf as asking for a flat list, so the check fails and the user gets the BadFormatStop error. With the new function the outer list is not a curve, both elements are pairs, and the result has two entries. CountSeries returns 2, and GetGraph builds one surface with radius 1 and height t and another with radius 2 and height t. My reading of IsVectorOf as flat is the one assumption here that a test should confirm.

For inputs accepted today nothing moves. An expression such as Sin[t] is no list and still gives one item, the expression itself. {Cos[t], t} passes the first test and also gives one item. The refused shapes still end in the same FormatError call with the same arguments: {a, b, c} has no pair, {{a, b, c}} has an element that is a list but no pair, and an empty list has nothing that could be a pair.

Allowing several curves brings up a weakness in GetGraph that a revolution plot cannot show at present. BuildSeries removes the series it was working on when something throws, but GetGraph has no handler, so the series finished for earlier items stay. With a single item there is nothing earlier to leave behind. With a list, a second curve that fails would leave the first surface in the graph, next to the old ones that have not been retired yet.

Suppose the graph holds one series and the first of two items succeeds while the second throws. Today the count goes from 1 to 2 for the first item, to 3 and back to 2 when BuildSeries drops the second, provided the second had been attached, and GetGraph exits with 2. With the handler it goes on removing from the end until the count is FOldSeriesCount, which is 1, and then rethrows the same exception.

I handle this in GetGraph and not in the revolution builder, because the loop lives there and every kind that draws a list has the same leftover. That does change what the other 3D kinds leave behind after a failure, which is why the request names it. The alternative, building all series detached and attaching them at the end, would alter the order in which BuildSeries attaches and fills, and filling may well depend on the series already having its graph. Removing from the end relies on AddSeries appending, which the retiring of old series from position 0 also needs.

The call to RetireOldSeries stays after the loop and outside the try block, so old series are touched only once every item has been built. The handler compares against FOldSeriesCount and not the loop index, because the index has already advanced for the item that failed only when BuildSeries threw, whereas the count describes the state to return to whether SelectItem or BuildSeries threw. The graph manager calls GetGraph inside its AsKernelError wrapper, and since the exception passes through unchanged, it should be reported as before.

Tests should pin down the shapes first: two pairs give two series, a pair mixed with a plain height gives two, {{g, h}} gives one, {g, h} and f(t) give one each, and {a, b, c}, {{a, b, c}} and the empty list still raise. Another test should build a list whose second item cannot be filled, in a graph that already has a series, and check that the exception arrives and that exactly the old series remains.

@@ -24,11 +24,20 @@
 
 std::vector<TNode*> T3DGraphBuilder::Items() { return ExpressionItems(FExprTree); }
 
+// All items or none: when one fails, the series finished for the items before it go as well,
+// and the graph holds the series it had before this builder.
 TBGLGraph* T3DGraphBuilder::GetGraph() {
   int Index = 0;
-  for (TNode* Item : Items()) {
-    SelectItem(Item);
-    BuildSeries(Index++);
+  try {
+    for (TNode* Item : Items()) {
+      SelectItem(Item);
+      BuildSeries(Index++);
+    }
+  } catch (...) {
+    // The new series sit behind the old ones.
+    while (FGraph.SeriesCount() > FOldSeriesCount)
+      FGraph.RemoveSeries(FGraph.Series(FGraph.SeriesCount() - 1));
+    throw;
   }
   if (FIsNewGraph) RetireOldSeries();
   return &FGraph;
@@ -75,6 +84,7 @@
     FillSeries(*S);
     Bracket.Close();
   } catch (...) {
+    // Only this series; GetGraph takes out the finished ones of the items before it.
     if (S->Parent() == &FGraph) FGraph.RemoveSeries(*S);
     throw;
   }
@@ -198,9 +208,29 @@
   TRealProgram FProgX, FProgY, FProgZ;
 };
 
+// One curve of kind 14: a height f(t) at radius t, or a flat pair {g, h}.
+bool IsRevolutionCurve(TNode* Item) { return !IsList(Item) || IsVectorOf(Item, 2); }
+
+// The curves of a kind 14 expression, one series each; empty when the expression is malformed.
+// A flat {g, h} is always a single curve, so a list of curves is known by the pairs in it: at
+// least one of its items must be a pair. A plain height f beside them means the same as {t, f}.
+std::vector<TNode*> RevolutionCurves(TNode* Tree) {
+  if (IsRevolutionCurve(Tree)) return {Tree};
+  std::vector<TNode*> Curves = ExpressionItems(Tree);
+  bool HasPair = false;
+  for (TNode* Item : Curves) {
+    if (!IsRevolutionCurve(Item)) return {};
+    if (IsList(Item)) HasPair = true;
+  }
+  if (!HasPair) return {};
+  return Curves;
+}
+
 // Kind 14: the curve z = f(t) at radius t (an expression), or at radius g(t) and height h(t)
-// ({g, h}), turned about the z axis by the angle s. u is t, v is s. The grid counts are the
-// record's, as for every other grid surface: the record stores them and the form offers them.
+// ({g, h}), turned about the z axis by the angle s; or a list of such curves with at least one
+// pair among them, one series each. u is t, v is s, over the same ranges for every curve. The
+// grid counts are the record's, as for every other grid surface: the record stores them and the
+// form offers them.
 class TRevolution3DGraphBuilder : public TGridSurfaceBuilder {
  public:
   using TGridSurfaceBuilder::TGridSurfaceBuilder;
@@ -215,11 +245,11 @@
 
  protected:
   int CountSeries() override {
-    if (!IsList(FExprTree)) return 1;
-    if (!IsVectorOf(FExprTree, 2)) FormatError(msg::BadFormatStop, msg::RevolutionPlot);
-    return 1;
-  }
-  std::vector<TNode*> Items() override { return {FExprTree}; }
+    const std::vector<TNode*> Curves = RevolutionCurves(FExprTree);
+    if (Curves.empty()) FormatError(msg::BadFormatStop, msg::RevolutionPlot);
+    return static_cast<int>(Curves.size());
+  }
+  std::vector<TNode*> Items() override { return RevolutionCurves(FExprTree); }
   void SelectItem(TNode* Item) override {
     FRadiusGiven = IsList(Item);
     if (FRadiusGiven) {
@@ -235,6 +265,7 @@
   void FillSeries(TBGLGraphSeries& Series) override { FillWithCounts(Series); }
 
  private:
+  // Whether the current curve is a pair; the curves of one list may differ in this.
   bool FRadiusGiven = false;
   TRealProgram FProgR, FProgZ;
 };
